The texture font fuzz target covers only a small part of the drawing code. It always builds a non-premultiplied atlas, always draws with pixel snapping on and ligatures off, and knows only the scales 1 and 0.5. It never measures a glyph run itself or draws one with a colour per glyph, so a bad font that breaks those paths goes unnoticed. Let the fuzz input also choose premultiplication, snapping, ligatures and a moderate scale, and exercise measured, coloured runs under the same choices. The existing drawing calls and atlas checks must stay.

The target takes a few control values and a font from the fuzz input, builds an atlas and draws two texts. The first `drawText` call uses default options and the second changes only the scale, to 0.5. By the defaults in `TextDrawOptions`, both calls snap to whole pixels and leave ligatures off. The format sets the texture size and mipmapping, so `premultiplied` keeps its default of false. Whatever the fuzzer mutates, it cannot reach the other side of any of these settings.

The public drawing interface is also wider than what the target calls. `measureGlyphRun` and `drawGlyphRun` are public, and `drawGlyphRun` accepts a vector with one `ColorA8u` per glyph. `drawText` probably passes through both internally, but it has no colour parameter, so the coloured path is never taken here. That path indexes a second array alongside the glyphs, and the number of glyphs depends on how an arbitrary font shapes the text, which makes it a good thing to fuzz.

I want the input to decide the settings rather than adding more fixed calls. Two flags and a scale already give many combinations, and the fuzzer can search them together with the font bytes. A small function in the anonymous namespace reads the draw options, and premultiplication is read next to the other format controls. I keep the two existing `drawText` calls, because they guarantee that the default options and the "fi Hello" text are still drawn for every font that gets that far. I leave `clipX` and `clipY` alone, since `TextDrawOptions` documents that drawing does not clip and spending input bytes on them would buy nothing.

The scale needs bounds. An arbitrary float could be NaN, infinite or enormous, and a failure would then say more about the option than about the font. I take an integer from 1 to 16 and divide it by 8, which gives 0.125 to 2 and is always positive. For example, a control byte of 7 gives (1 + 7) / 8 = 1.0, and a byte of 11 gives 12 / 8 = 1.5. Today neither byte could influence the scale, which is 1 in the first call and 0.5 in the second.

Colours do not need input bytes. What matters is that there is exactly one per measured glyph and that they differ in alpha as well as in colour, so I derive them from the index. With a step of 16, glyph 0 gets (0, 255, 128, 255) and glyph 1 gets (16, 239, 128, 239). The step wraps after sixteen glyphs, which is harmless. Sizing the vector from `run.size()` respects the contract of one colour per glyph, including the case of an empty run.

The measured run also allows one new check. `measureGlyphRun` promises that y is 0 for every glyph, so any other value is a bug and should abort, as the cell check does. I do not check that x grows steadily, because a malformed font may well carry odd or negative advances, and aborting on those would reject behaviour that nothing rules out. The same ligature choice goes into both the `TextLayout` and the draw options, so the text and the coloured run describe the same line.

The order of consumption matters for saved inputs. `FuzzedDataProvider` takes these integral values from the end of the data, and `remainingBytesAsSource` copies whatever is left. Reading the new controls after `set` keeps the meaning of the existing ones. The three booleans and the scale take one byte each, so a saved input passes four fewer trailing bytes to the font. An input that today leaves three bytes for the font will leave none and return early. If a seed corpus is kept, it has to be checked, since some fonts may not tolerate the shorter tail.

No new exception handling is needed as far as I can tell. The new calls shape the same glyph string that the atlas was built from, so malformed UTF-8 should already have been refused during creation, and the `std::runtime_error` handler covers it in any case. The opening comment should mention the input's options and the coloured run, because it currently describes only the atlas build, the upload and the drawing of a text.

@@ -1,5 +1,6 @@
 // Fuzz target: a texture font from arbitrary font bytes on a real GL context (SDL's offscreen
-// driver): atlas build, upload and drawing of a text.
+// driver): atlas build, upload, drawing of a text and of a coloured glyph run, with draw options
+// taken from the input.
 #include "FuzzSupport.h"
 
 #include "core/DataSource.h"
@@ -25,6 +26,29 @@
 // (no glyph with pixels) and malformed UTF-8.
 const char* const kGlyphSets[] = {nullptr, "AB BA", "fi fl ffi", " ", "bad \xC3(", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789"};
 
+// Draw options from the input: snapping and ligatures on or off, a scale of 1/8 to 2.
+// The clip flags keep their defaults: drawing does not clip.
+gl::TextDrawOptions consumeDrawOptions(FuzzedDataProvider& input)
+{
+    gl::TextDrawOptions options;
+    options.setSnapToPixels(input.ConsumeBool());
+    options.setUseLigatures(input.ConsumeBool());
+    options.setScale(float(input.ConsumeIntegralInRange<int>(1, 16)) / 8.0f);
+    return options;
+}
+
+// One colour per glyph of a run, differing in colour and alpha from glyph to glyph.
+std::vector<gl::ColorA8u> colorsForRun(std::size_t count)
+{
+    std::vector<gl::ColorA8u> colors;
+    colors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t step = uint8_t(i * 16); // wraps after 16 glyphs
+        colors.emplace_back(step, uint8_t(255 - step), uint8_t(128), uint8_t(255 - step));
+    }
+    return colors;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,13 +64,15 @@
     const int32_t atlasSide = 32 << input.ConsumeIntegralInRange<int>(0, 3); // 32 to 256
     const bool mipmapping = input.ConsumeBool();
     const std::size_t set = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kGlyphSets) - 1);
+    const bool premultiplied = input.ConsumeBool();
+    const gl::TextDrawOptions options = consumeDrawOptions(input);
     const DataSourceRef source = qvfuzz::remainingBytesAsSource(input);
     if (!source)
         return 0;
     try {
         const Font font(source, pixels);
         gl::TextureFontFormat format;
-        format.setTextureSize(atlasSide, atlasSide).enableMipmapping(mipmapping);
+        format.setTextureSize(atlasSide, atlasSide).enableMipmapping(mipmapping).setPremultiplied(premultiplied);
         const std::string glyphs = kGlyphSets[set] ? kGlyphSets[set] : gl::TextureFont::defaultChars();
         auto textureFont = gl::TextureFont::create(font, glyphs, format);
         for (const auto& slot : textureFont->glyphSlots()) {
@@ -57,6 +83,16 @@
         }
         textureFont->drawText(glyphs, Vec2f(4.0f, 40.0f));
         textureFont->drawText("fi Hello", Vec2f(0.0f, 20.0f), gl::TextDrawOptions().setScale(0.5f));
+
+        // The glyph set again with the input's options, as a text and as a coloured run.
+        textureFont->drawText(glyphs, Vec2f(4.0f, 40.0f), options);
+        const std::vector<gl::PlacedGlyph> run =
+            textureFont->measureGlyphRun(gl::TextLayout(glyphs, font, options.useLigatures));
+        for (const auto& placed : run) {
+            if (placed.second.y != 0.0f)
+                std::abort(); // every pen position lies on the baseline
+        }
+        textureFont->drawGlyphRun(run, Vec2f(4.0f, 40.0f), options, colorsForRun(run.size()));
     } catch (const FontInvalidNameExc&) {
     } catch (const gl::TextureDataExc&) {
         // the largest glyph does not fit the atlas: refused by name
